When two device list replies are handled at the same time, both can pass the once-a-day gate in `sendDeviceListBuryPoint`, and the usage event is posted twice. The gate is read before the post but only closed after it, so the whole duration of the request is open to a second caller.

At most one send should be under way per gate. A reply that arrives while another one's event is being posted should get false and send nothing. If a send is refused or ends with an exception, the next reply must be able to try again. The day count and its exact limit stay as they are.

`sendDeviceListBuryPoint` takes `mutex_` to look at `sendAllowed_`, releases it, builds and posts the event, and takes the lock again to set `sendAllowed_` to false once the post was accepted. Each access is properly locked, but the decision and its consequence lie in two separate critical sections with a network request between them. For as long as that request runs, the gate still says that sending is allowed.

Take the first reply after the start, with `sendAllowed_` true and `lastSendMs_` empty. Thread A reads true and starts its post. Thread B arrives with another reply, also reads true, and posts as well. Both events are accepted and both calls return true, although the gate exists to let one through. With the new code A sets `sendAllowed_` to false before it releases the lock. B then finds the gate closed and `lastSendMs_` empty, so it returns false without building anything.

The mutex in the class tells me that calls from several threads are expected, although how often two replies really overlap is something I can only guess. The cost of an overlap is a usage event that is counted twice, and nothing later corrects it. The present code also has a smaller window after the post: it sets `sendAllowed_` to false in one block, and `StartTimeCounter` writes the new time under a separate lock. Between the two, a caller can see a closed gate together with the old time.

The simplest cure would be to hold `mutex_` across the post. I don't want that, because every other caller, including one that only needs to hear false, would then wait for a request to the local server. It would also deadlock on `StartTimeCounter`, which locks the same non-recursive mutex. So I keep the post outside the lock and move the closing of the gate forward, into the critical section that reads it. Reading and closing become one step, and the thread that closes the gate is the only one that goes on.

Closing `sendAllowed_` alone is not enough on later days. Suppose the last accepted send was at 1000 ms and the clock now shows 86401001 ms. The difference is 86400001, which is not below `kGapMs`, so A may send. If A only set the flag to false, B would see a closed gate, compute the same elapsed time from the same old `lastSendMs_`, and pass too. I therefore also empty `lastSendMs_` when the gate is taken. The existing test already refuses a closed gate without a time, so B gets false with no further condition, and the window after the post disappears by the same means.

Closing early brings a new duty: a send that does not succeed has to open the gate again. Today this comes for free, because a refused post returns before the gate is closed. An explicit reset before `return false` would handle the refusal but not an exception, for example a failed allocation while the event text is built. The gate would then stay closed with no time recorded, and no later reply could open it. A small guard object covers both ways out. `GateReopener` sets `sendAllowed_` back to true under the lock in its destructor, unless it was told to keep the gate closed.

`GateReopener` holds references to the mutex and the flag, so it can live in an unnamed namespace and the class declaration stays untouched. It is created right after the block that closed the gate, which means that a refused caller never owns one and cannot open a gate that another thread has closed. On success `StartTimeCounter` runs first and `keepClosed` second. In the opposite order, a failure between the two calls would leave a closed gate without a running count.

Reopening does not need to restore the old `lastSendMs_`. The time is consulted only when `sendAllowed_` is false, and after a failed send the flag is true, so the next reply goes straight through as it does now. If `StartTimeCounter` is called from elsewhere during a post, it just sets the time, and the outcome of the post still decides the flag. I note that at the function, since the two members now have slightly different roles.

One result does change for a caller. A reply that arrives during another one's post gets false even if that post is refused a moment later. It is not queued or retried; the reply after it finds the gate open. That seems right for an event sent about once a day, and false already means that no event was sent and accepted. For calls that follow one another the results stay the same: a refusal leaves the next attempt free, exactly 86400000 ms after an accepted send is still refused, and one millisecond later is allowed.

The existing sequence of refusal, accepted send, an hour, a day and a day plus one millisecond should keep passing and pins down the sequential behaviour. A new test should make the suite's answer wait, call `sendDeviceListBuryPoint` from a second thread meanwhile, and expect false there and a single request. It should do this once on a fresh gate and once more than a day after an accepted send, because only the second case depends on `lastSendMs_` being emptied. A third case would refuse the waiting post and expect the following reply to be sent.

@@ -1,10 +1,12 @@
 /*
  * Builds a usage event from a parsed device list reply and posts it when the gate allows. The gate
- * is read under the lock, the event is built and posted without it, and an accepted post closes
- * the gate and restarts the count. A post that fails returns before either change.
+ * is read and closed in one step under the lock, so that of several replies handled at once only
+ * one is posted. The event is built and posted without the lock. An accepted post leaves the gate
+ * closed and restarts the count; a send that ends in any other way opens the gate again.
  */
 #include "PreConnect/DeviceListBuryPoint.h"
 
+#include <mutex>
 #include <string>
 
 #include "Constants.h"
@@ -12,6 +14,33 @@
 #include "Utils/JsonInt.h"
 #include "Utils/LogMacros.h"
 #include "platform/Platform.h"
+
+namespace {
+
+// Belongs to the one send that has closed the gate. Opens the gate again when that send ends
+// without keepClosed(), by a return or by an exception, so that the next reply can try. The mutex
+// is taken only for the reopening itself, never during the post.
+class GateReopener {
+public:
+    GateReopener(std::mutex& mutex, bool& sendAllowed) : mutex_(mutex), sendAllowed_(sendAllowed) {}
+    ~GateReopener() {
+        if (!armed_) return;
+        std::lock_guard lock(mutex_);
+        sendAllowed_ = true;
+    }
+    GateReopener(const GateReopener&) = delete;
+    GateReopener& operator=(const GateReopener&) = delete;
+
+    // The post was accepted: the gate stays closed until the day count opens it.
+    void keepClosed() { armed_ = false; }
+
+private:
+    std::mutex& mutex_;
+    bool& sendAllowed_;
+    bool armed_ = true;
+};
+
+}  // namespace
 
 
 // A reply that is no object, or has no "data" array, still gives an event, with num 0 and empty
@@ -69,24 +98,27 @@
             // Exactly 86400000 ms after the last send is still refused; one millisecond later the
             // gate opens.
             if (!lastSendMs_ || platform::steadyNowMs() - *lastSendMs_ < kGapMs) return false;
-            sendAllowed_ = true;
         }
+        // Closed before the post, so a reply that comes meanwhile is refused. The old time goes
+        // too: its day is over, and it would open the gate to that reply.
+        sendAllowed_ = false;
+        lastSendMs_.reset();
     }
+    GateReopener reopener(mutex_, sendAllowed_);
     const std::string text =
         buildEvent(reply, durationMs).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
     OSKO_LOG(2, "DeviceList sendBuryPoint, buryPointStr is: %s", text.c_str());
     if (!osko::NetworkInteraction::sendBuryPoint(text)) return false;
     OSKO_LOG(2, "sendBuryPoint success");
-    {
-        std::lock_guard lock(mutex_);
-        sendAllowed_ = false;
-    }
-    // Called after the block above has released mutex_, because StartTimeCounter locks it again
-    // and std::mutex is not recursive.
+    // No lock is held here, because StartTimeCounter takes mutex_ and std::mutex is not recursive.
+    // The count starts before keepClosed(): a closed gate without a time would never open again.
     StartTimeCounter();
+    reopener.keepClosed();
     return true;
 }
 
+// Leaves sendAllowed_ as it is: the time matters only while the gate is closed, and the outcome of
+// a send under way still decides whether it stays closed.
 void DeviceListBuryPoint::StartTimeCounter() {
     std::lock_guard lock(mutex_);
     lastSendMs_ = platform::steadyNowMs();
